The tests for loading and storing the settings mostly start from a fresh default record and, on the failure side, only from a store that refuses every write. A load that resets the record it should leave alone, or a save that overlooks one of its two failed writes, could therefore pass.

Please cover loads over a record already in use, a failed write of either value alone, a record whose lists are missing or refused, and several runs in a row on one store. Users lose their settings when any of this goes wrong. The existing checks should all stay.

The settings live in two stored values, the record under SaveLumo and the text lists under SaveStr, and config_store.h gives a precise contract for both directions. An accepted record replaces the caller's config, a refused one leaves it as it is, and a save is true when both values were written. The present tests touch each of these statements, but several of them do so from a starting state that cannot tell right from wrong. That is the weakness I want to remove.

The clearest case is the loop over refused records. It declares a plain SystemConfig c, calls LoadSystemConfig, and expects c to equal SystemConfig() afterwards. Suppose the load assigned a default record to config whenever it refused the stored bytes. Then c would start as the defaults and end as the defaults, and the check would pass although the contract is broken.

With a starting record that is not the default, the same fault becomes visible. I give that record a lineSpacing of 20, while the header's default is 8. A load that resets on refusal turns 20 into 8, and the comparison with the starting record fails. A correct load leaves 20 in place and passes. The same reasoning applies to the test where nothing is stored: it starts from Defaults(8), and I add a start that no call to Defaults produces.

The starting record also has to differ from ChangedConfig(), because that is the record the refused bytes are made from. If I started from ChangedConfig() itself, a load that wrongly parsed those bytes would hand back nearly the same fields, and the failure would rest on the key and the stored flag alone. So I want a third record, ConfigInUse(), with its own pane tabs, window placement, colour scheme, line spacing and grid step. Its values stay inside the ranges that the usability check already names, because one test also saves this record and expects it back unchanged.

The successful load has the mirror weakness. The round trip loads into a record commented as fresh defaults and into empty lists. A load that copied only some fields would still be caught where the saved value differs from the default, but not where the two agree. For example, ChangedConfig() leaves newWindowHeight at 250. Loading over a record that holds 600 shows whether that field is really replaced. For the lists, starting from non-empty ones shows whether the load replaces or merges them.

Several tests need the record as it comes back from a load, which is the saved record with storedConfig set to 1 and key set to the key used for saving. The round trip spells that out by hand today. I put it into a small helper, AsLoaded, and let the round trip use it too, so that the rule stands in one place and the comparison there stays exactly as strict as it is.

On the saving side, RecordingStore has a failWrites flag that makes every WriteBinary fail. Imagine SaveSystemConfig returning only the result of its second write. With failWrites set, both writes fail, the result is false, and the present check is satisfied. With only SaveStr failing, the same faulty function returns true, because the record was written. A check that fails one value at a time catches this, whichever of the two results is the one being dropped.

I keep failWrites and its check, and add a failingValue pointer that names one value to refuse. It is null by default, so the tests that use the store today behave as before. A separate store class for this purpose would repeat the two overrides for no gain. A counter of writes to let through would tie the new test to the order of writing, which has its own test already. The name of the value says directly what the test means.

After a failed write I also want to know what remains. A value that could not be written must still hold the bytes of the earlier save, so the test compares them before and after. I assert nothing about the record when only the lists fail, because the contract does not say whether the second write is still tried. The opposite case does follow from the contract: the lists are written first, so when SaveLumo alone fails, the next load finds the new lists beside the old record under its old key, 21.

Reading has the same independence. The tests already require the lists to load when the record is refused, and the converse deserves equal treatment, because a start-up that gave up on the first unreadable value would throw away a perfectly good record. I cover lists that are missing, empty, one byte short, marked with version 0x50001, or stored as a text. In each of these cases the record must be accepted, and lists that start empty must stay empty. I do not start these cases from filled lists, because the header does not say what the load does to them when SaveStr cannot be read at all.

The refused-record test also ends with a value that exists under the right name but is not binary. I make that sharper by storing the valid record's own bytes as a text. The store contract says that reading a value as another kind fails, so even bytes that would decode correctly are no record there. This separates the rule about the kind from the rules about size and version.

What remains is the life of the store over more than one run. Five saves and loads in a row on one store, with longer, empty and again longer lists, show that each exit replaces both values and leaves exactly two entries. The keys are 100, 200, 300, 5 and 5, since the key is the tick count at saving, which can start over after a restart and may repeat. Nothing in the contract lets the result depend on keys growing, and the sequence pins that down.

A real run does not save a freshly built record, though. It saves the one it loaded, which already carries storedConfig 1 and the previous key. So one more test loads a record saved under 41, changes the line spacing to 12, remembers another search, and saves under 42. The word at offset 12 must then be 42 and not 41, and the next load must give the changed record and four history entries. If an encoder kept the key held in the record instead of the one passed in, this test would show it.

All of this is test code, so no caller sees a difference. Each expectation comes from the contracts in the headers or from checks that already stand here. The one point I infer is that normalising leaves in-range values alone. It already holds for ChangedConfig(), so it is probably just as true for the default record and for ConfigInUse(), whose values are ordinary ones. The opening comment of the test file lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Loading and storing the settings record and the remembered text lists: round trip through a
 // store, the acceptance rules of a stored record, the scrambling, the lists' stored form, the
-// search history rules, and damaged stored values.
+// search history rules, several runs on one store, one of the two values missing or refused, and
+// damaged stored values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,38 @@
   return l;
 }
 
+// A record and lists as a run may hold them before it loads. They differ from the defaults and
+// from ChangedConfig() and SomeLists(), so that a load which resets or merges shows.
+SystemConfig ConfigInUse() {
+  SystemConfig c;
+  c.workPaneTab = 1;
+  c.statusPaneTab = 2;
+  c.SetWindowPlacementText("0\r40\r50\r640\r480");
+  c.libraryTreePosition = 12;
+  c.colours = BuiltInColourSchemes()[0].colours;
+  c.lineSpacing = 20;
+  c.autoSaveInterval = 30;
+  c.gridStepWidth = 16;
+  c.newWindowHeight = 600;
+  c.dialogTab = 1;
+  return c;
+}
+
+RememberedLists ListsInUse() {
+  RememberedLists l;
+  l.libraryTreeNodeName = "shell";
+  l.excludedLibraries = {"iext"};
+  l.searchHistory = {"loop", "Abc", "window"};
+  return l;
+}
+
+// `c` as a load gives it back after it was saved with `key`.
+SystemConfig AsLoaded(SystemConfig c, uint32_t key) {
+  c.storedConfig = 1;
+  c.key = key;
+  return c;
+}
+
 // The fields other code relies on are within their ranges.
 void ExpectUsable(const SystemConfig& c, const std::string& what) {
   EXPECT_TRUE(c.workPaneTab >= 0 && c.workPaneTab <= 2) << what;
@@ -88,11 +121,16 @@
   SystemConfig loaded;  // fresh defaults, as at start-up
   RememberedLists loadedLists;
   ASSERT_TRUE(LoadSystemConfig(store, loaded, loadedLists));
-  SystemConfig expected = saved;
-  expected.storedConfig = 1;
-  expected.key = 0x12345678;
+  const SystemConfig expected = AsLoaded(saved, 0x12345678);
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(loadedLists, SomeLists());
+
+  // A record and lists that hold something already are replaced whole.
+  SystemConfig inUse = ConfigInUse();
+  RememberedLists inUseLists = ListsInUse();
+  ASSERT_TRUE(LoadSystemConfig(store, inUse, inUseLists));
+  EXPECT_EQ(inUse, expected);
+  EXPECT_EQ(inUseLists, SomeLists());
 }
 
 // Logs the calls that reach a memory store.
@@ -106,11 +144,13 @@
   bool WriteBinary(std::string_view section, std::string_view value, const uint8_t* data,
                    size_t size) override {
     calls.push_back("write " + std::string(section) + "/" + std::string(value));
-    return failWrites ? false : MemorySettingsStore::WriteBinary(section, value, data, size);
+    if (failWrites || (failingValue && value == failingValue)) return false;
+    return MemorySettingsStore::WriteBinary(section, value, data, size);
   }
   using MemorySettingsStore::WriteBinary;
   std::vector<std::string> calls;
   bool failWrites = false;
+  const char* failingValue = nullptr;  // the one value whose writes fail, or null
 };
 
 TEST(ConfigStore, ListsComeFirstInBothDirections) {
@@ -127,6 +167,34 @@
   EXPECT_FALSE(SaveSystemConfig(broken, SystemConfig(), SomeLists(), 5));
 }
 
+// Either value can fail to be written on its own: the save reports it, and the value that was
+// not written stays as the earlier save left it.
+TEST(ConfigStore, OneFailedWriteIsReportedAndKeepsTheEarlierValue) {
+  for (const char* failing : {"SaveStr", "SaveLumo"}) {
+    RecordingStore store;
+    ASSERT_TRUE(SaveSystemConfig(store, ChangedConfig(), SomeLists(), 21)) << failing;
+    auto* earlier = store.Find("LumoInf", failing);
+    ASSERT_TRUE(earlier) << failing;
+    const std::vector<uint8_t> before = earlier->bytes;
+    store.failingValue = failing;
+    EXPECT_FALSE(SaveSystemConfig(store, ConfigInUse(), ListsInUse(), 22)) << failing;
+    auto* kept = store.Find("LumoInf", failing);
+    ASSERT_TRUE(kept) << failing;
+    EXPECT_EQ(kept->bytes, before) << failing;
+  }
+  // The lists are written first: when only the record fails, the next start-up finds the new
+  // lists beside the old record.
+  RecordingStore store;
+  ASSERT_TRUE(SaveSystemConfig(store, ChangedConfig(), SomeLists(), 21));
+  store.failingValue = "SaveLumo";
+  EXPECT_FALSE(SaveSystemConfig(store, ConfigInUse(), ListsInUse(), 22));
+  SystemConfig c;
+  RememberedLists l;
+  ASSERT_TRUE(LoadSystemConfig(store, c, l));
+  EXPECT_EQ(c, AsLoaded(ChangedConfig(), 21));
+  EXPECT_EQ(l, ListsInUse());
+}
+
 TEST(ConfigStore, NothingStoredLeavesTheDefaults) {
   MemorySettingsStore store;
   SystemConfig c = SystemConfig::Defaults(8);
@@ -134,6 +202,9 @@
   EXPECT_FALSE(LoadSystemConfig(store, c, l));
   EXPECT_EQ(c, SystemConfig::Defaults(8));
   EXPECT_EQ(c.storedConfig, 0);
+  SystemConfig inUse = ConfigInUse();
+  EXPECT_FALSE(LoadSystemConfig(store, inUse, l));
+  EXPECT_EQ(inUse, ConfigInUse());
   EXPECT_EQ(l, RememberedLists{});
 }
 
@@ -168,6 +239,9 @@
     RememberedLists l;
     EXPECT_FALSE(LoadSystemConfig(store, c, l)) << k.what;
     EXPECT_EQ(c, SystemConfig()) << k.what;
+    SystemConfig inUse = ConfigInUse();  // kept as it is, not reset to the defaults
+    EXPECT_FALSE(LoadSystemConfig(store, inUse, l)) << k.what;
+    EXPECT_EQ(inUse, ConfigInUse()) << k.what;
     SystemConfig d;
     EXPECT_FALSE(DecodeStoredConfig(k.bytes.data(), k.bytes.size(), d)) << k.what;
   }
@@ -178,6 +252,11 @@
   RememberedLists l;
   EXPECT_FALSE(LoadSystemConfig(store, c, l));
   EXPECT_EQ(c, SystemConfig());
+  // Not even a text made of a valid record's bytes.
+  store.WriteText("LumoInf", "SaveLumo", std::string(valid.begin(), valid.end()));
+  SystemConfig inUse = ConfigInUse();
+  EXPECT_FALSE(LoadSystemConfig(store, inUse, l));
+  EXPECT_EQ(inUse, ConfigInUse());
 }
 
 TEST(ConfigStore, ListsLoadEvenWhenTheRecordIsRefused) {
@@ -188,6 +267,80 @@
   RememberedLists l;
   EXPECT_FALSE(LoadSystemConfig(store, c, l));
   EXPECT_EQ(l, SomeLists());
+}
+
+// The other way round: whatever became of the lists, the record is read by its own rules.
+TEST(ConfigStore, RecordLoadsEvenWhenTheListsAreMissingOrRefused) {
+  struct Case {
+    const char* what;
+    void (*damage)(MemorySettingsStore&);
+  } cases[] = {
+      {"missing", [](MemorySettingsStore& s) { s.DeleteValue("LumoInf", "SaveStr"); }},
+      {"empty", [](MemorySettingsStore& s) { s.Find("LumoInf", "SaveStr")->bytes.clear(); }},
+      {"cut", [](MemorySettingsStore& s) { s.Find("LumoInf", "SaveStr")->bytes.pop_back(); }},
+      {"old version",
+       [](MemorySettingsStore& s) {
+         StoreLE32(s.Find("LumoInf", "SaveStr")->bytes.data(), 0x50001);
+       }},
+      {"a text", [](MemorySettingsStore& s) { s.WriteText("LumoInf", "SaveStr", "ab"); }},
+  };
+  for (const Case& k : cases) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(SaveSystemConfig(store, ChangedConfig(), SomeLists(), 31)) << k.what;
+    k.damage(store);
+    SystemConfig c;
+    RememberedLists l;
+    EXPECT_TRUE(LoadSystemConfig(store, c, l)) << k.what;
+    EXPECT_EQ(c, AsLoaded(ChangedConfig(), 31)) << k.what;
+    EXPECT_EQ(l, RememberedLists{}) << k.what;
+  }
+}
+
+// Several runs on one store: every exit replaces both values, whether the lists grow or shrink
+// and whether the tick count used as key rises, starts over or repeats.
+TEST(ConfigStore, EachRunStartsFromTheLastExit) {
+  struct Run {
+    const char* what;
+    SystemConfig config;
+    RememberedLists lists;
+    uint32_t key;
+  } runs[] = {
+      {"first", ChangedConfig(), SomeLists(), 100},
+      {"other settings", ConfigInUse(), ListsInUse(), 200},
+      {"lists emptied", ChangedConfig(), RememberedLists{}, 300},
+      {"tick count started over", SystemConfig(), SomeLists(), 5},
+      {"same tick count", ConfigInUse(), ListsInUse(), 5},
+  };
+  MemorySettingsStore store;
+  for (const Run& run : runs) {
+    ASSERT_TRUE(SaveSystemConfig(store, run.config, run.lists, run.key)) << run.what;
+    EXPECT_EQ(store.size(), 2u) << run.what;
+    SystemConfig c;
+    RememberedLists l;
+    ASSERT_TRUE(LoadSystemConfig(store, c, l)) << run.what;
+    EXPECT_EQ(c, AsLoaded(run.config, run.key)) << run.what;
+    EXPECT_EQ(l, run.lists) << run.what;
+  }
+}
+
+// A run saves the very record it loaded, which still carries the key of the exit before.
+TEST(ConfigStore, LoadedRecordIsSavedUnderTheNewKey) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(SaveSystemConfig(store, ChangedConfig(), SomeLists(), 41));
+  SystemConfig c;
+  RememberedLists l;
+  ASSERT_TRUE(LoadSystemConfig(store, c, l));
+  c.lineSpacing = 12;
+  AddSearchHistory(l.searchHistory, "next");
+  ASSERT_TRUE(SaveSystemConfig(store, c, l, 42));
+  EXPECT_EQ(LoadLE32(store.Find("LumoInf", "SaveLumo")->bytes.data() + 12), 42u);
+
+  SystemConfig next;
+  RememberedLists nextLists;
+  ASSERT_TRUE(LoadSystemConfig(store, next, nextLists));
+  EXPECT_EQ(next, AsLoaded(c, 42));
+  EXPECT_EQ(nextLists, l);
+  EXPECT_EQ(nextLists.searchHistory.size(), 4u);
 }
 
 // A record of the right size and version whose scrambled bytes were damaged (or whose key word
